SpreadInk treats each averaged pixel entirely on its own. Pixels side by side in a row get their overlapping 3 x 3 surroundings converted to floats again and again. Each pass works through all nine neighbour positions pixel by pixel, even along a stretch where the same neighbours count. Pixels whose value can never change are averaged in every pass too.

Work that side-by-side pixels have in common should be done for them together, and pixels that cannot change should stay out of the passes. This is the inner loop of every spread, so its cost matters. The resulting bytes must stay exactly as they are today.

The work in SpreadInk has three parts that follow the list of averaged pixels: setting the plane values, running the passes, and turning the results back into bytes. All three walk the list one entry at a time and ignore that the list is in row order. Entries that are side by side in the raster are therefore also neighbours in the list, and that is what I want to use.

The first waste is in setting the values. For each listed pixel the loop divides `at` by `initWidth_` to get y and x, then converts every byte of the 3 x 3 square around it. Take ten listed pixels side by side at columns 20 to 29, away from the tile's border. The present loop does 90 conversions, each with a division and two stores, although the squares cover only columns 19 to 30 of three rows. That is 36 distinct values, and most of them are written three times.

If I handle the stretch as one unit, I extend it by one column on each side and one row up and down, clipped to the tile as now. The same ten pixels then cost 36 conversions. The set of values written is the same union of squares, and each value comes from the same expression, so nothing a pass reads differs. Stretches in adjacent rows still overlap and convert some values more than once, which is harmless because the bytes do not change until the passes are over.

The second waste is in SpreadPass. For each pixel it goes through nine positions, tests one bit of `neighbours` for each, and loads either the neighbour or the pixel's own value, adding 0 when the neighbour does not count. A pixel with three counting neighbours still does nine loads and nine additions. Along an edge that runs horizontally, pixels next to each other probably have the same `neighbours` mask, so the same decisions are repeated for each of them in every pass.

For such a stretch I can turn the loops around: for each bit set in the mask, add the whole shifted row of input values to a row of partial sums, then divide and clamp the row. Positions that do not count cost nothing, and the inner loops are plain element-wise float loops that a compiler can vectorise. The bits must be taken in ascending order, because the existing comment is right that single-precision sums depend on the order. `std::countr_zero` with the lowest bit cleared each time gives exactly that order.

The arithmetic for one pixel is then unchanged. Suppose the mask has only bits 0 to 2 set and those neighbours hold 1.0, 0.0 and 0.0. The present code computes 1.0 + 0.0 + 0.0 plus six further zeros, and divides by 3. The new code does the three additions, starting from 0.0f as before, and divides by 3. Both give the float nearest to one third, which becomes byte 85. Skipping the zeros is safe because the sums are never negative, so adding 0 to them changes no bit.

Turning the loops around does not pay for every stretch. Along a vertical edge the masks probably change from column to column, and a stretch is then often one pixel long. Keeping partial sums in an array would make each addition wait for the previous store, whereas the present loop keeps its sum in a register and has no unpredictable branches. So I keep the present nine-position loop for stretches shorter than four pixels. The limit of four is a judgement, not a measurement, and it affects only speed.

One alternative is to stop comparing masks in every pass and record the stretches once, when the list is built. That needs somewhere to keep them, meaning either another field in the entries or another table, and so a change to the class's layout. Comparing `at` and `neighbours` of successive entries is cheap next to the additions it saves, so I find the stretches again in each pass. Another alternative, sliding column sums that reuse the previous pixel's result, would change the order of summation and could change the bytes, so I rule it out.

The third waste is in the list itself. ListAveraged adds an entry whatever ends up in `neighbours`. If no bit is set, the pass copies the input value. If only the centre bit is set, the pass divides the pixel's own value by 1. In both cases the value is the one it started with, pass after pass. A byte of 100 becomes 100 / 255, stays that through every pass, and comes back as 100.

Leaving those pixels off the list gives the same byte without any work, because bytes that are not listed are not written. It also does not disturb the swapping of the planes. The comment there relies on unlisted pixels holding the same value in both planes, and the seeding writes both planes whenever such a pixel lies next to a listed one. Once they are gone, no listed pixel has a count of 0, so the special case for a zero divisor in the pass can go as well. If every candidate is dropped, ListAveraged returns false and SpreadInk returns before touching the planes, which is right because no byte could have changed.

There is a trap at the end of a row. Positions are y x `initWidth_` + x, so when the tile is as wide as the planes, the last column of one row and the first column of the next have consecutive positions. For seeding and for writing bytes a stretch must not cross that boundary, since both work with columns, so the walk over stretches stops at the row width. In the pass, crossing it is harmless: the offsets are applied to plane positions, and two pixels with the same mask read the correct values wherever they lie.

The pass keeps its batches. Results of a batch are stored in `out` only after all of its loads, and I limit a stretch to what is left of the batch, so that separation stays and `results` cannot overflow. A stretch longer than a batch is simply cut into pieces, which gives the same sums. Writing back uses `output_.rows` instead of `output_.values`. The two move together, because the swap exchanges the whole view.

The helpers can be free functions in the source file. The entry type is private to the class, but function templates that deduce it can work with it when a member function passes a pointer in, so the class needs no new members. The table of float counts moves next to them with its reason. Its entry for 0 merely keeps the index equal to the count.

A test should pin down that the bytes are unchanged, best by comparing SpreadInk with a plain per-pixel reference written in the test. It should cover a horizontal edge with a stretch longer than one batch, a vertical edge where stretches are a single pixel, a tile exactly as wide as Init's width with listed pixels at both row ends, and a tile narrower than that. A case where a zone pixel has no counting neighbour but itself should show that its byte survives several passes. Planes with mixed values matter most, since flat planes of 0 or 255 would hide a mistake in the order of summation.

@@ -8,6 +8,72 @@
 #include <utility>
 
 namespace inktrap {
+namespace {
+
+// The neighbour bit of the pixel itself.
+constexpr uint32_t kSelfBit = 1u << 4;
+// Runs shorter than this are summed pixel by pixel: partial sums kept in memory would cost them more than
+// the shared work saves.
+constexpr int32_t kShortestRun = 4;
+// A table rather than a conversion per pass: int-to-float conversions carry a false dependency on their
+// target register.
+constexpr float kCounts[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Calls visit(y, x0, x1) for each run of listed pixels side by side in one row, columns x0..x1 inclusive.
+// `pixels` ascends in `at`, which is y x rowWidth + x.
+template <class Pixel, class Visit>
+void ForEachRun(const Pixel* pixels, int32_t count, int32_t rowWidth, Visit visit) {
+  for (int32_t next = 0; next < count;) {
+    const int32_t y = pixels[next].at / rowWidth;
+    const int32_t rowStart = y * rowWidth;
+    const int32_t x0 = pixels[next].at - rowStart;
+    int32_t x1 = x0;
+    for (++next; next < count && x1 + 1 < rowWidth && pixels[next].at == rowStart + x1 + 1; ++next)
+      ++x1;
+    visit(y, x0, x1);
+  }
+}
+
+// How many of the first `limit` pixels follow each other in the value planes and average the same
+// neighbours as the first; at least 1.
+template <class Pixel>
+int32_t MatchingRun(const Pixel* pixels, int32_t limit) {
+  int32_t length = 1;
+  while (length < limit && pixels[length].at == pixels[0].at + length &&
+         pixels[length].neighbours == pixels[0].neighbours)
+    ++length;
+  return length;
+}
+
+// Averages `length` pixels, the first at `in`, that share their neighbours. Summed in row order, as
+// single-precision sums depend on the order.
+void AverageRun(const float* in, const ptrdiff_t* offsets, uint32_t neighbours, float divisor,
+                int32_t length, float* results) {
+  if (length < kShortestRun) {
+    for (int32_t i = 0; i < length; ++i) {
+      // Adding 0 for a neighbour that does not count changes no sum.
+      float sum = 0.0f;
+      for (int32_t k = 0; k < 9; ++k) {
+        const bool counts = (neighbours >> k & 1u) != 0;
+        const float value = in[i + (counts ? offsets[k] : 0)];
+        sum += counts ? value : 0.0f;
+      }
+      results[i] = std::clamp(sum / divisor, 0.0f, 1.0f);
+    }
+    return;
+  }
+  std::fill_n(results, length, 0.0f);
+  for (; neighbours != 0; neighbours &= neighbours - 1) {
+    const float* values = in + offsets[std::countr_zero(neighbours)];
+    for (int32_t i = 0; i < length; ++i)
+      results[i] += values[i];
+  }
+  for (int32_t i = 0; i < length; ++i)
+    results[i] = std::clamp(results[i] / divisor, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 int32_t InkSpreader::Init(int32_t width, int32_t height) {
   Release();
   // A plane too large for the host's 32-bit request is refused without asking.
@@ -67,32 +133,30 @@
   // Only the averaged pixels can change: any other zone pixel gets back the byte it had, since
   // floor(b / 255 x 255 + 0.5) is b for every byte b in single precision.
   if (!ListAveraged()) return;
-  // A pass reads only the averaged pixels' 3 x 3 surroundings.
-  for (int32_t i = 0; i < averagedCount_; ++i) {
-    const Averaged& pixel = averaged_[i];
-    const int32_t y = pixel.at / initWidth_;
-    const int32_t x = pixel.at - y * initWidth_;
+  // A pass reads only the averaged pixels' 3 x 3 surroundings; those of a run are set together.
+  ForEachRun(averaged_.get(), averagedCount_, initWidth_, [&](int32_t y, int32_t x0, int32_t x1) {
     for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
       const uint8_t* bytes = plane + static_cast<ptrdiff_t>(ny) * width;
       float* out = output_.rows[ny];
       float* in = input_.rows[ny];
-      for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      for (int32_t nx = std::max(x0 - 1, 0); nx <= std::min(x1 + 1, width - 1); ++nx)
         out[nx] = in[nx] = static_cast<float>(bytes[nx]) / 255.0f;
     }
-  }
+  });
   // Swapping the planes instead of copying output into input is exact: every pixel a pass may change is
   // written in every pass, and the others hold the same value in both planes.
   for (int32_t pass = 0; pass < passes; ++pass) {
     std::swap(output_, input_);
     SpreadPass();
   }
-  const float* out = output_.values;
-  for (int32_t i = 0; i < averagedCount_; ++i) {
-    const float value = std::floor(out[averaged_[i].at] * 255.0f + 0.5f);
-    const int32_t y = averaged_[i].at / initWidth_;
-    const int32_t x = averaged_[i].at - y * initWidth_;
-    plane[static_cast<ptrdiff_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-  }
+  ForEachRun(averaged_.get(), averagedCount_, initWidth_, [&](int32_t y, int32_t x0, int32_t x1) {
+    const float* out = output_.rows[y];
+    uint8_t* bytes = plane + static_cast<ptrdiff_t>(y) * width;
+    for (int32_t x = x0; x <= x1; ++x) {
+      const float value = std::floor(out[x] * 255.0f + 0.5f);
+      bytes[x] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
+  });
 }
 
 bool InkSpreader::ListAveraged() {
@@ -126,6 +190,8 @@
           if (counts) neighbours |= static_cast<uint16_t>(1u << (3 * (ny - y + 1) + nx - x + 1));
         }
       }
+      // Without a neighbour other than itself a pixel keeps its value in every pass.
+      if ((neighbours & ~kSelfBit) == 0) continue;
       averaged_[averagedCount_++] = {static_cast<int32_t>(y * initWidth_ + x), neighbours,
                                      static_cast<uint8_t>(std::popcount(neighbours))};
     }
@@ -143,21 +209,12 @@
   float results[kBatch];
   for (int32_t first = 0; first < averagedCount_; first += kBatch) {
     const int32_t count = std::min(kBatch, averagedCount_ - first);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
       const Averaged& pixel = averaged_[first + i];
-      // Summed in row order, as single-precision sums depend on the order; adding 0 for a neighbour that
-      // does not count changes no sum.
-      float sum = 0.0f;
-      for (int32_t k = 0; k < 9; ++k) {
-        const bool counts = (pixel.neighbours >> k & 1u) != 0;
-        const float value = in[pixel.at + (counts ? neighbourOffsets_[k] : 0)];
-        sum += counts ? value : 0.0f;
-      }
-      // A table rather than a conversion per pass: int-to-float conversions carry a false dependency on
-      // their target register.
-      constexpr float kCounts[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-      const float count = kCounts[pixel.count];
-      results[i] = count == 0.0f ? in[pixel.at] : std::clamp(sum / count, 0.0f, 1.0f);
+      const int32_t length = MatchingRun(&pixel, count - i);
+      AverageRun(in + pixel.at, neighbourOffsets_, pixel.neighbours, kCounts[pixel.count], length,
+                 results + i);
+      i += length;
     }
     for (int32_t i = 0; i < count; ++i)
       out[averaged_[first + i].at] = results[i];
